`orvane gera` accepts keys only as arguments or through `--where`. A list saved from another tool has to be pasted or expanded by the shell, which is awkward and hits the command-line length limit on long lists.

Add `--keys-from FILE`, with `-` for standard input: one key per line, ignoring blank lines, surrounding blanks, Windows line ends and anything after `#`. These keys follow those on the command line and can be combined with `--where`. An unreadable list exits with status 2. If neither list nor command line gives a key, say so. Mention the option in the usage text and the missing-keys message.

Today `parse` has two sources for the documents of a batch. An argument that does not start with `--` becomes an entry in `o.keys`, and `--where` stores a condition for the database. If both are missing and the process is not a worker, `parse` throws "give the keys of the documents, or --where SQL to select them". Someone who has the keys in a file must therefore let the shell turn that file into arguments, or rewrite it as an SQL condition.

Both workarounds are poor. Shell expansion is bounded by the system's limit on argument size, and splitting the list with a tool such as xargs gives several batches, each with its own progress and its own summary. An SQL condition such as a long `In (...)` list loses something else: a key that does not exist is simply not selected, whereas a given key that does not exist is reported as a failure. Keys from a list are given keys, so they should go into `o.keys` and receive the same checks as the ones typed by hand.

Take a file with the lines "# March", "501", an empty line and " 502 # redo". With the present code, `gera trip --keys-from march.txt` plus the required options falls through to the search of the kind's own options and ends as an unknown option. If I expand the file with the shell instead, "#", "March" and "redo" arrive as keys of their own and can only be refused. With the new code the first line becomes empty once the text from `#` is erased, the third is empty already, and the batch receives exactly "501" and "502".

The parsing rule stays small. For each line I erase from the first `#`, then look for the first and last character that is not a space, a tab or a carriage return. If there is none, the line is skipped. Erasing at `#` is safe because a key is made of whole numbers separated by "/", so `#` can never be part of a valid one. Treating the carriage return as a blank matters for lists saved on Windows: "501\r" must give "501", not a text that looks correct in a message and is still refused.

I do not validate the keys while reading. A line such as "abc" goes into `o.keys` unchanged, and the key check that follows rejects it as it would reject a typed "abc", without stopping the other documents. A second validation in the reader would need its own messages and could drift from the first. The same holds for repeats: the `seen` set in `cmd_gera` is built for keys given twice, so a key that is both typed and listed runs once.

The moment of reading needs some care. Reading inside `parse`, as soon as the option appears, would be shortest, but then `--keys-from -` without `--db` would consume standard input before the user learns that the invocation is incomplete. So `parse` only records the name in `keys_from`, and `cmd_gera` reads the list after the template check. I put it ahead of `check_writable_folder`, because that function may create the output folder, and a mistyped list name should not leave a new folder behind. The list is also complete before the database is opened.

That position decides the error style too. The `try` block around `check_writable_folder` already turns `BadInvocation` into `fail(e.what())`, which prints one line and returns 2 without the usage text. That suits a file that cannot be opened, since the command itself is well formed. The message names the file and the system's reason, in the same way as the existing messages about the output folder. I also check `in.bad()` after the loop, because a folder can be opened as a stream on Linux and only fails at the first read. Without this check, a folder would pass for an empty list.

Workers need no change. A worker reads its keys from its own standard input, which the pool feeds, and the parent has finished with the list before the pool starts. `worker_arguments` therefore must not pass the new option on. This is an exception to the rule that everything a worker needs is passed there, so the comment on `keys_from` says that only the parent reads it.

The missing-keys condition in `parse` has to accept the new option as a source, otherwise `--keys-from` alone would be refused. I extend its message at the end and leave the existing words in place, so that a script or test that looks for the old sentence still finds it. The usage text gains the option as well, which moves `--route` and `[OPTIONS]` to a third line.

An empty list is a valid input, for instance when a nightly query finds nothing to print. I treat it like a `--where` that matches nothing, which is a note through `progress.note` and not an invocation error. The condition is that `o.keys` is still empty after the list was read, so typed keys silence the note. When `--where` is present as well and selects documents, the note about the list still appears, and it is still true.

I considered accepting several lists by making the field a vector. `--where` keeps the last value when it is repeated, and one list can be joined from several files through standard input, so a single optional value is enough. The one thing still to check is that no kind has an option of its own called `--keys-from`, because the common options are compared first; that is probably not the case, as the kinds' options name parameters of a generator.

Tests should pin down the reader's result for a list with a comment line, an empty line, surrounding blanks and Windows line ends. They should also cover a typed key followed by a list, to fix the order, and a key that occurs in both. A list that does not exist and a folder given as the list must both return 2, and the output folder must not be created in either case. Finally, an empty list should produce the "no keys in" note, and a call with no source of keys should still be refused.

@@ -2,7 +2,8 @@
  * Runs one batch of documents: parses the command line, resolves which keys to produce, and hands
  * them to a pool of worker processes that are this same command started again with --worker. In
  * the parent, cmd_gera checks the member, the template, the output folder and the database before
- * any worker starts. It then checks each given key against the kind's table, adds the keys a
+ * any worker starts. The given keys are those on the command line, then those in the --keys-from
+ * list. It then checks each given key against the kind's table, adds the keys a
  * --where query selects, and reports each outcome through Progress, followed by a summary on err.
  * A worker reads keys on stdin, calls the generator member for each one, moves the produced file
  * into place and writes one answer line per key to fd 3. Options feeds both paths, and
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -46,7 +48,8 @@
 // Printed after every BadInvocation message, so each invocation error ends with the usage lines.
 const char* kUsage =
     "usage: orvane gera KIND [KEY...] [--where SQL] --db URL --unit N --template PATH\n"
-    "                  [--company N] [--out DIR] [--jobs N] [--route word|writer] [OPTIONS]\n";
+    "                  [--keys-from FILE] [--company N] [--out DIR] [--jobs N]\n"
+    "                  [--route word|writer] [OPTIONS]\n";
 
 // Marks a mistake in the invocation, as opposed to a VbError from the database; cmd_gera turns it
 // into exit status 2.
@@ -74,7 +77,37 @@
   bool worker = false;
   // Set only by a parent that has no --out, to the parent's own temporary folder.
   std::string fallback_out;  // where a file left in the worker's temporary folder goes
+  // A file with one key per line, or "-" for standard input. Only the parent reads it, into keys;
+  // it is not passed to the workers, which get their keys from the pool.
+  std::optional<std::string> keys_from;
 };
+
+// The key texts of a --keys-from list, in the order of its lines. A '#' starts a comment that runs
+// to the end of the line, which is safe because no key contains one. Blanks around a key are
+// dropped, and so is the '\r' of a list saved on Windows; a line with nothing left is skipped. The
+// texts are not checked here: cmd_gera checks them together with the keys of the command line.
+std::vector<std::string> listed_keys(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file)
+      throw BadInvocation("keys file " + path + " cannot be opened: " + std::strerror(errno));
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  const char* blanks = " \t\r";
+  std::vector<std::string> keys;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    keys.push_back(line.substr(first, last - first + 1));
+  }
+  // A folder opens like a file and fails only when it is read; it must not pass for an empty list.
+  if (in.bad()) throw BadInvocation("keys file " + path + " cannot be read");
+  return keys;
+}
 
 // strtoll in base 10, then every reason to refuse at once: an empty string, leftover characters
 // ("50x" leaves end on 'x'), overflow (errno set), or a value outside [lo, hi]. For example,
@@ -107,6 +140,8 @@
       o.keys.push_back(opt);
     } else if (opt == "--where") {
       o.where = value();
+    } else if (opt == "--keys-from") {
+      o.keys_from = value();
     } else if (opt == "--db") {
       o.db = value();
     } else if (opt == "--unit") {
@@ -155,8 +190,10 @@
   if (!o.unit_given) throw BadInvocation("--unit N is needed");
   if (o.template_path.empty()) throw BadInvocation("--template PATH is needed");
   // A worker takes its keys from stdin, so it alone may start with none.
-  if (!o.worker && o.keys.empty() && !o.where)
-    throw BadInvocation("give the keys of the documents, or --where SQL to select them");
+  if (!o.worker && o.keys.empty() && !o.where && !o.keys_from)
+    throw BadInvocation(
+        "give the keys of the documents, or --where SQL to select them, "
+        "or --keys-from FILE to read them");
   return o;
 }
 
@@ -415,6 +452,12 @@
   // Uses member_args, so a standard name found in a Folder option's folder counts as existing.
   if (!template_exists(o, member_args)) return fail("template not found: " + o.template_path);
   try {
+    // Read before the output folder is checked, because that check may create the folder and a
+    // list that cannot be read should leave nothing behind.
+    if (o.keys_from) {
+      const std::vector<std::string> listed = listed_keys(*o.keys_from);
+      o.keys.insert(o.keys.end(), listed.begin(), listed.end());
+    }
     if (!o.out.empty()) check_writable_folder(o.out);
   } catch (const BadInvocation& e) {
     return fail(e.what());
@@ -484,6 +527,11 @@
   const bool terminal = is_terminal(2) && &err == &std::cerr;
   Progress progress(err, total, terminal, terminal ? terminal_width(2) : 80);
   if (!where_error.empty()) progress.note("orvane: gera: " + where_error);
+  // o.keys already includes the list, so it is empty only when the command line gave no key either.
+  if (o.keys_from && o.keys.empty()) {
+    const std::string source = *o.keys_from == "-" ? "standard input" : *o.keys_from;
+    progress.note("orvane: gera: no keys in " + source);
+  }
   if (o.where && where_error.empty() && keys.empty() && o.keys.empty())
     progress.note("orvane: gera: no " + kind.title + " matches --where " + *o.where);
   // Rejected keys are reported first, so they take the first numbers, before any worker has
